An instrument may answer a query with an IEEE 488.2 definite-length block: "#", a digit count, the length, then raw bytes. The queue ends an answer at the first line feed, even when that byte is block data. A waveform or screen image therefore reaches the asker cut short, and its remainder can be taken for another answer. Blocks of up to 64 MiB that open an answer should arrive whole, header included and with their data bytes unaltered. A block must not pass for the identification reply, and one that is cut by a time-out should be discarded as a unit if its rest arrives during resynchronisation. Other answers should be framed as they are today.

The framing in pickFrame() knows one rule: an answer ends at the first line feed in the buffer. That holds for readings and for other text, but an instrument that returns a waveform or a screen image usually sends a definite-length block. Such a block is a "#", one digit that says how many length digits follow, the length itself, and then that many bytes of any value. A byte with the value of a line feed is ordinary data there, and the present search cannot tell it from the end of the answer.

Take a block of five data bytes: A, B, a line feed, C and a carriage return, sent as "#15AB\nC\r" and closed by a line feed. The present lines find the first line feed at index 5 and return the frame "#15AB". What remains is "C\r\n", which the next call returns as the frame "C", with the carriage return removed as if it belonged to the line ending. The asker gets a truncated block, and the leftover frame can be matched to the next word if it arrives in a later read.

The information needed to frame this correctly is already at the front of the buffer, so I compute it there. A file-local function, blockEnd(), returns the position just behind the block, or 0 when the data does not begin with one. pickFrame() waits while that position is greater than buffer.size(), and afterwards starts its search for the line feed at that position. In the example the header takes 3 bytes and the data 5, so the block ends at 8, the search finds the closing line feed at index 8, and the frame is all 8 bytes.

The carriage return needs the same care. After chop(1) the present code removes a trailing '\r' unconditionally, and in the example that byte is data. The new condition also requires frame.size() > block, so only a carriage return behind the block is removed. For text, block is 0 and the test means what it means today, because a frame that ends in '\r' is never empty.

I derive the block's extent from the buffer on each call instead of recording a state. A parser state would need a member in the class, and it would have to be reset wherever the buffer is emptied. Reading at most eleven header bytes again costs next to nothing, and while a block is incomplete pickFrame() returns before it searches the data at all. The function also stays usable with any buffer that a caller hands in.

An incomplete header has to be handled, since the bytes come in arbitrary pieces. With only "#" received, blockEnd() returns 2, and with "#4" or "#425" it returns 6, the size of the complete header. Both values exceed what is there, so the caller waits. As soon as a character does not fit, the result is 0: "#H1F" is a hexadecimal number, "#0" opens the indefinite form that ends with its line, and a letter among the length digits means text. All of these are framed as lines, as they are now.

One ambiguity is inherent in the format. A text answer "#12" followed by a line feed reads as a header that announces two bytes, so it no longer comes back at once. I accept that, because an SCPI reply that opens with "#" and a nonzero digit is meant to be a block. Guessing otherwise would make real blocks unreliable.

The size bound needs a decision. kMaxBuffer is 1 MiB and protects against a peer that never ends a line, whereas a block announces its size and can legitimately be larger. I give blocks a separate limit, kMaxBlock, of 64 MiB. A header that declares more is not treated as a block, so it falls under the line rule and its 1 MiB bound. Behind an accepted block, kMaxBuffer applies to the bytes that follow it.

That larger limit has a consequence for the buffer swap. pickFrame() hands the storage back and forth between buffer and frame, and truncate(0) keeps the allocation, so one large image would leave tens of megabytes allocated while small readings go by. When the storage that comes back has a capacity above kMaxBuffer, I replace it with an empty QByteArray. Smaller storage is still reused, so polling should not allocate more than it does today.

Resynchronisation is the other half of the problem. After a time-out the queue sends "*IDN?" and drops lines until something looks like its answer, and isBarrierAnswer() accepts any frame with a non-numeric first field and at least three commas. The block "#18AB,C,D,E" passes that test now: its first field is "#18AB", which is no number, and it holds three commas. With the new check blockEnd() gives 11 for this frame, so the function returns false.

Time-outs also throw away the start of a block. Suppose "#42500" and 900 data bytes have arrived when the time runs out. processTimeout() and timeOutClient() clear the buffer today, so the remaining 1600 bytes come in without their header and are split at whatever line feeds they contain. A piece of binary data with three commas is quite likely, and it would end the resynchronisation too early. With the header kept, the block's end stays known to be 2506, and the late rest completes one frame that can be dropped as a whole.

I put that decision into dropPartialAnswer(), which clears the buffer unless it holds an unfinished block, and both time-out paths call it. A partial line is still cleared, because it really would prefix the next answer. Always clearing would be simpler, but it discards the very bytes that identify the rest.

An instrument may also abandon the block when the barrier arrives, and then the barrier's answer disappears into the bytes that the block still lacks. For that reason onWatchdog() keeps its unconditional clear when the barrier itself goes unanswered. The cost is one more processError() and, in a running queue, another barrier. I prefer that to waiting on a block that may never be completed. The time allowed for a word stays as it is, so an asker that requests a large image still has to choose a time that suits the transfer.

Tests should pin down the five-byte example, both in one delivery and split inside the header, inside the data and before the closing line feed. They should check that "#H1F" and a line ending in "\r\n" are framed as before, and that a reading directly behind a block comes out as its own frame. For resynchronisation, a block with three commas that arrives late must not release the queue, and a block cut by a time-out must be dropped once its rest arrives. An abandoned block should lead to a second barrier and then to normal polling.

@@ -15,8 +15,49 @@
 constexpr int kWatchdogTick = 10;
 // A peer that never ends a line must not grow the buffer without bound.
 constexpr qsizetype kMaxBuffer = 1 << 20;
+// A block announces its size, so it may be larger than any line; a header that
+// declares more data than this is read as the start of an ordinary line.
+constexpr qsizetype kMaxBlock = 1 << 26;
 // Mandatory on every SCPI instrument, and answered in a shape no reading has.
 constexpr char kBarrierQuery[] = "*IDN?";
+
+// The position just behind the definite-length block (IEEE 488.2) that data begins
+// with: "#", one digit from 1 to 9 that counts the length digits, the length, then that
+// many bytes of any value, line feeds included. 0 when data begins with no such block.
+// The result is greater than data.size() while the block is incomplete; as long as
+// its header is, the result is the least size that can tell more.
+qsizetype blockEnd(QByteArray const& data)
+{
+    if (!data.startsWith('#'))
+        return 0;
+    if (data.size() < 2)
+        return 2;
+    char const count = data.at(1);
+    // "#H", "#Q" and "#B" open a number, "#0" a block that ends with its line.
+    if (count < '1' || count > '9')
+        return 0;
+    qsizetype const header = 2 + (count - '0');
+    qsizetype const known = qMin(header, qsizetype(data.size()));
+    qsizetype length = 0;
+    for (qsizetype i = 2; i < known; ++i) {
+        char const digit = data.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        length = length * 10 + (digit - '0');
+    }
+    if (known < header)
+        return header;
+    return length > kMaxBlock ? 0 : header + length;
+}
+
+// Empties the buffer after a time-out, unless it holds an incomplete block. Without
+// its header the rest of a block would be cut into lines at random, and one of them
+// could pass for the barrier's answer; with it, the late block is one frame to drop.
+void dropPartialAnswer(QByteArray& buffer)
+{
+    if (blockEnd(buffer) <= buffer.size())
+        buffer.clear();
+}
 } // namespace
 
 MeasureInst::MeasureInst(QSharedPointer<io::AbstractIO> io, bool closeIoOnStop, QObject* parent)
@@ -187,24 +228,33 @@
 
 bool MeasureInst::pickFrame(QByteArray& buffer, QByteArray& frame)
 {
-    qsizetype const end = buffer.indexOf('\n');
+    // A line feed within a block is data: the line's end is looked for behind it.
+    qsizetype const block = blockEnd(buffer);
+    if (block > buffer.size())
+        return false;
+    qsizetype const end = buffer.indexOf('\n', block);
     if (end < 0) {
-        if (buffer.size() > kMaxBuffer)
+        if (buffer.size() - block > kMaxBuffer)
             buffer.clear();
         return false;
     }
     if (end == buffer.size() - 1) {
         // The usual case, one whole line: hand the bytes over without copying them. The
         // buffer keeps the last frame's storage in return, so that answer after answer
-        // goes back and forth between two buffers and none is allocated.
+        // goes back and forth between two buffers and none is allocated. Only storage
+        // that a large block has grown is given back.
         frame.swap(buffer);
-        buffer.truncate(0);
+        if (buffer.capacity() > kMaxBuffer)
+            buffer = QByteArray();
+        else
+            buffer.truncate(0);
     } else {
         frame = buffer.left(end + 1);
         buffer.remove(0, end + 1);
     }
     frame.chop(1);
-    if (frame.endsWith('\r'))
+    // The last byte of a block may have the value of a CR, and stays.
+    if (frame.size() > block && frame.endsWith('\r'))
         frame.chop(1);
     return true;
 }
@@ -220,7 +270,7 @@
     int const bound = int(m_deadline);
     m_awaiting = false;
     // A partial line of the unanswered word must not prefix the next answer.
-    m_buffer.clear();
+    dropPartialAnswer(m_buffer);
     Q_EMIT processError(word);
     // The receiver may have stopped the run.
     if (m_state == State::Running || m_state == State::Draining)
@@ -240,6 +290,9 @@
 
 bool MeasureInst::isBarrierAnswer(QByteArray const& frame)
 {
+    // The data of a block may hold commas too, and its header would pass for a name.
+    if (blockEnd(frame) > 0)
+        return false;
     // "<maker>,<model>,<serial>,<firmware>": a name first, then three more fields.
     qsizetype const first = frame.indexOf(',');
     if (first <= 0 || frame.count(',') < 3)
@@ -413,6 +466,8 @@
     // A run that is closing lets its waiting words go out without one: they
     // are the last, and the instrument may never answer again.
     m_awaiting = false;
+    // An incomplete block is given up here as well: the instrument may have abandoned
+    // it, and the barrier's answer then went into the bytes that it lacks.
     m_buffer.clear();
     Q_EMIT processError(m_barrier);
     // Other askers are told at once rather than kept waiting behind barriers.
@@ -556,7 +611,7 @@
     QueryClient* client = std::exchange(m_currentClient, nullptr);
     m_clientCurrent = false;
     m_awaiting = false;
-    m_buffer.clear();
+    dropPartialAnswer(m_buffer);
     if (client) {
         client->end();
         Q_EMIT client->failed(m_currentTicket, QueryClient::Failure::TimedOut);
